The check for a drop that carries no names repeats by hand the drop event setup that the fixture already provides, and it sits inside a test about hidden joints and read-only rows. It also starts from an empty list, so losing earlier choices would go unnoticed. Give such drops a test of their own without the duplicated setup, and cover a filled list too.

The fixture has a drop helper that takes a QStringList, but its last statement sends the event to the member list. The end of the drop test needs a second selector, empty, so it cannot use that helper. Instead it constructs its own QMimeData and QDropEvent and repeats the static_cast to QObject. If the way a drop is delivered changes, both copies have to follow, and the second copy is easy to miss.

The check itself is also weak in one respect. After the drop it expects zero itemsChanged signals and an empty names(), but the selector was empty to begin with. Suppose dropEvent replaced the chosen elements with the dropped ones and stayed silent when no names came. On the empty selector, names() would be empty and the count would be 0, so the present expectations would pass. With panda_link2 and panda_link4 chosen beforehand, the same fault would leave names() empty where two names are expected, and the new check would fail. The widget's header says that dragged names add elements, so keeping both names is the documented behaviour.

I make the receiving selector a parameter of a static helper, dropOn, and keep drop as a short forward to it for the fixture's own list. The existing call with panda_link2 and panda_link4 then stays as it is and still expects one signal. Requiring the target in every call would also work, but most drops here go to list, and the short form reads better. I could also run the empty case on list alone and remove the second selector. That would lose a case, though: empty never has setFilter called on it, and I want to keep checking a selector in that state.

The payload needs a little care. The present check passes QByteArray() directly, whereas the helper serializes the names it is given. The format has no count in front, so an empty QStringList writes nothing and the byte array stays empty. The MIME format should still be set, because the helper probably sets it whatever the names are. The case therefore remains a drop with the right format and no content, not a drop with a foreign format. The event still has to be sent while the mime data is alive, and since both stay local to the helper, that holds for either selector.

The empty drop moves into its own test, dropWithoutNames, so a failure there names the behaviour directly. The test keeps both expectations on the fresh selector and adds the filled list. There the QSignalSpy has to be created after setNames, because filling the list emits itemsChanged itself and would otherwise be counted. The test should pin two things for the filled list: names() still gives panda_link2 and panda_link4 in that order, and the signal count is 0. No production code has to change for this.

@@ -50,7 +50,9 @@
             result.push_back(model->element(model->index(row, 0))->name());
         return result;
     }
-    void drop(const QStringList& names)
+    void drop(const QStringList& names) { dropOn(list, names); }
+    // Takes the receiver, for tests that need a selector other than the fixture's.
+    static void dropOn(MultipleElementSelector& selector, const QStringList& names)
     {
         // The payload is a plain run of serialized QStrings with no count in front, so an empty
         // byte array means no names.
@@ -64,7 +66,7 @@
         // QWidget declares event() as protected while QObject has it public, so the call goes
         // through the base class and still reaches the widget's override. The event does not own
         // the mime data, which has to outlive the call.
-        static_cast<QObject&>(list).event(&event);
+        static_cast<QObject&>(selector).event(&event);
     }
 
     MultipleElementSelector list;
@@ -167,18 +169,26 @@
     EXPECT_EQ(list.names(), (std::vector<std::string>{"panda_link2", "panda_link4"})) << "each element once";
     EXPECT_EQ(shown(), (std::vector<std::string>{"panda_link2", "panda_link3", "panda_link4"}));
     EXPECT_EQ(changed.count(), 1);
+}
 
+TEST_F(MultipleSelectorTest, dropWithoutNames)
+{
+    // The format is present but carries no names; such a drop must neither change the list nor
+    // signal.
     MultipleElementSelector empty;
     empty.setSourceModel(document->worldModel());
     QSignalSpy emptyChanged(&empty, &MultipleElementSelector::itemsChanged);
-    QMimeData mime;
-    // The format is present but carries no names; such a drop must neither change the list nor
-    // signal.
-    mime.setData(QString::fromLatin1(urdfModelDataListMimeType), QByteArray());
-    QDropEvent event(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    static_cast<QObject&>(empty).event(&event);
+    dropOn(empty, {});
     EXPECT_EQ(emptyChanged.count(), 0);
     EXPECT_TRUE(empty.names().empty());
+
+    // An empty list cannot show that earlier choices survive the drop, so a filled one follows.
+    // The spy comes after setNames, which signals on its own.
+    list.setNames({"panda_link2", "panda_link4"});
+    QSignalSpy changed(&list, &MultipleElementSelector::itemsChanged);
+    drop({});
+    EXPECT_EQ(list.names(), (std::vector<std::string>{"panda_link2", "panda_link4"}));
+    EXPECT_EQ(changed.count(), 0);
 }
 
 } // namespace
